The aggregator benchmarks time queries over a year of daily points and over raw points, but none reads a stored series in a coarser aggregation. Add a benchmark that reads the daily year by month, so that slow regrouping shows up. Existing benchmarks should keep their names and data.

The opening comment promises QueryData timings over a year of daily points and over 100 000 AG_NONE points, and the registrations match it: BM_QueryDailyYear and BM_QueryRaw100k are the only query benchmarks there. QueryData also accepts a coarser type than the stored one, which is how a daily series becomes monthly totals. That path probably costs more per point than a plain read, because each point's month has to be worked out in local time, and a slowdown there would go unnoticed today.

The year is currently built inside BM_QueryDailyYear. I move that loop unchanged into a DailyYear helper, so that both benchmarks measure the same 366 points and their rates can be compared. I considered giving BM_QueryDailyYear a second argument for the type, but that would change the names Google Benchmark prints for its existing Arg(0) and Arg(1) runs and break comparisons with saved results. A separate BM_QueryYearByMonth, with a name that does not contain the old one, avoids this. It counts 366 items per iteration, the points read, because counting the months returned would make the two rates incomparable.

The range needs care. The first point lies at local midnight of 1 January 2024, which is also the start of a monthly bucket, so the query does not begin in the middle of a month. The last point is at local midnight of 31 December, and its time plus one keeps it inside the half-open range. Weekly reading is less tidy: 1 January 2024 is a Monday, so its week begins on a Sunday before the range. I therefore stay with months.

For example, days 0 to 30 carry the values 0 to 30 and all belong to January, so they should merge into one point of 465. The whole year should give 12 points, and the benchmark reports an error if the status is not 0 or the size is not 12. That check matters because a query that returned the daily points unmerged would otherwise be timed as if it had worked. The opening comment has to mention both ways of reading the year.

@@ -2,7 +2,8 @@
 // - records per second through ProcessNewData (records already turned into maps) beside rapidjson
 //   parsing the same record texts into a document; and through the "da" plugin's Send (the JSON
 //   text to a map, then ProcessNewData);
-// - QueryData over a year of daily points and over 100 000 AG_NONE points (no bare bound);
+// - QueryData over a year of daily points, read by day and by month, and over 100 000 AG_NONE
+//   points (no bare bound);
 // - saving and loading a 10 MB DAData.bin beside writing the same bytes to a file (write, fsync)
 //   and reading them back into memory.
 // Everything lives in a temporary folder that is removed afterwards.
@@ -120,11 +121,31 @@
     return std::make_unique<CAggregator>(options);
 }
 
-void BM_QueryDailyYear(benchmark::State& state) {
+// One point for each local day of 2024.
+DataSeries DailyYear() {
     DataSeries series;
     series.type = AG_DAILY;
     for (int day = 0; day < 366; ++day)
         series.points.Insert(BucketStart(1704067200 + day * 86400 + 43200, AG_DAILY), day % 40);
+    return series;
+}
+
+// The daily points read in a coarser aggregation; the items are the points read, not the months.
+void BM_QueryYearByMonth(benchmark::State& state) {
+    const DataSeries series = DailyYear();
+    auto aggregator = AggregatorWith("months", 1, series);
+    const std::int64_t from = series.points.front().time, to = series.points.back().time + 1;
+    for (auto _ : state) {
+        QueryResult result;
+        if (aggregator->QueryData(result, 1, AG_MONTHLY, from, to, false) != 0 || result.size() != 12) {
+            state.SkipWithError("query failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 366);
+}
+
+void BM_QueryDailyYear(benchmark::State& state) {
+    const DataSeries series = DailyYear();
     auto aggregator = AggregatorWith("daily", 1, series);
     const std::int64_t from = series.points.front().time, to = series.points.back().time + 1;
     for (auto _ : state) {
@@ -219,6 +240,7 @@
 BENCHMARK(BM_RapidjsonParseOnly);
 BENCHMARK(BM_DAPluginSend);
 BENCHMARK(BM_QueryDailyYear)->Arg(0)->Arg(1);
+BENCHMARK(BM_QueryYearByMonth);
 BENCHMARK(BM_QueryRaw100k);
 BENCHMARK(BM_SaveDAData10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteFsync10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
